When the record of machine changes cannot be rewritten, for instance because the disk is full, the previous record stays in the run's temporary folder as it was. It may still name a change that is no longer kept, or hold an outdated value for one that is. If the viewer is then killed, a later start can put that back over what the user has set meanwhile. After a failed rewrite, an outdated record should be taken away, and what is still kept should be recorded if that is possible. A record that is merely missing a newer change should stay.

The record exists for the case where the viewer dies without putting back what it changed on the machine. `WriteRecord` collects the text of what is kept, writes it to a file beside the record and renames that file into place. With no text it unlinks the record. The rename keeps a half-written record from ever being in place, and I want to keep that property.

The weakness is in the failure paths. If `open` fails, the function simply returns. If the write is incomplete or the rename fails, it unlinks the `.new` file and returns. In both cases the previous record stays where it is, and nothing asks whether that record is still true.

Whether it is true depends on what has changed since it was written. If a change has only been added, the old record is incomplete, but each line in it is still right. If a change has been forgotten, or kept again with another record, the old file has a line that no longer matches `c.kept`. The comment in `PutBackMachineChanges` says why this matters: a later start must not put something back again over what the user sets meanwhile. A stale line invites exactly that.

Take a record that holds two lines, say `display 1920x1080` and `mute 0`. The mute is then forgotten, so the new text is only `display 1920x1080`, and the disk is full. Under the present lines the write comes up short, the `.new` file is unlinked, and the record keeps both lines. If the process is killed after that, the next start probably finds `mute 0` and applies it, although this run had finished with the mute. Under the new lines the first attempt fails in the same way, but the old record is recognised as outdated and unlinked, and the write is tried once more. The result is either a record with only the display line or no record at all.

The opposite example should behave as it does now. The record holds `display 1920x1080`, the mute is then kept as well, and the write fails. The old line is still among the current ones, so the file stays. Removing it would throw away a correct way back for the display and gain nothing.

To tell these two cases apart, `WriteRecord` has to know what the file in place holds. I could read the file back, but that means more file handling and parsing in a path that is already failing. Remembering the records last written is simpler, so `Changes` gets a `written` map beside `recordedPutBacks`. Only `WriteRecord` uses it, while it holds `writing`, so `lock` does not have to cover it. It is set only after a successful rename. The file may have been removed since, by a put back for example. In that case `written` describes a file that is gone, and the worst outcome is an `unlink` that finds nothing and one extra attempt.

The comparison is easier on maps than on text. I split the present `TextOf` in two: `RecordsOf` picks the kept changes that have a record, and `TextOf` turns those into lines with the same name, space, record and newline as before. The stored format therefore does not move. Both maps are ordered by `MachineChange` and have unique keys, so `std::includes` directly answers whether each written pair, key and value together, is still among the current ones. A changed value counts as missing, which is what I want for a change that was kept again with a different record. When nothing has been written yet, `written` is empty, the inclusion holds, and a failure ends after the first attempt as it does today.

Unlinking the outdated record has a cost: if the second attempt also fails, the display change in my example is no longer recorded. I accept that. The change is still in `c.kept`, so an ordinary end of the run still has its put back, and only a killed run loses the way back. Leaving the stale line would instead risk overriding a setting the user has made. The second attempt keeps the loss small, because removing the old file may free the space that the first attempt lacked. Rewriting the old file in place would avoid the extra space too, but a kill halfway through could leave a torn record, which the rename is there to prevent.

The writing itself is needed twice, so it moves into `ReplaceFile`, with the same open flags, the same regular-file check and the same cleanup of the `.new` file. It returns whether the rename succeeded and leaves the target alone on failure. The decision about the old record then stays in `WriteRecord`, where the records are known.

The race with a put back has to survive this. A put back can take the changes while the record is being written, and the final check under `lock` then removes what was renamed into place. That check still follows each successful replacement, including one from the second attempt. The `unlink` of the outdated record can also coincide with the one in `PutBackMachineChanges`, but whichever comes second just finds no file. In `PutBackMachineChanges` only the test for recorded changes is reworded to `RecordsOf(taken)`, which is empty in exactly the cases where the text was.

One case stays beyond reach: if the folder no longer allows anything to be removed, the `unlink` fails and the outdated record remains. Since `written` is not updated on failure, the next call to `WriteRecord` that still has records, and fails to write them, sees the mismatch again and tries the removal again.

A test can force the failure without filling a disk by putting a directory at the record's path plus `.new`, so that `open` fails on both attempts. With two recorded changes written first, forgetting one should leave no record. With one recorded change written first, keeping a second should leave the first record byte for byte. Once the directory is gone, the next change should produce a full record of what is kept, and that pins down that a failure has no lasting effect.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
   std::function<void()> putBack;
   std::string record;
 };
+
+// The records of changes, of those that have one.
+using Records = std::map<MachineChange, std::string>;
 
 struct Changes {
   std::mutex lock;
@@ -34,6 +38,8 @@
   std::mutex writing;
   std::string record;  // the record's path once written, under `lock`
   std::map<MachineChange, std::function<bool(std::string_view)>> recordedPutBacks;
+  // What the record last written holds, under `writing` (the file itself may be gone since).
+  Records written;
 };
 
 // Never destroyed: a put back may still run while the process ends.
@@ -58,16 +64,39 @@
   c.ended.notify_all();
 }
 
-std::string TextOf(const std::map<MachineChange, Kept>& kept) {
+Records RecordsOf(const std::map<MachineChange, Kept>& kept) {
+  Records records;
+  for (const auto& [change, one] : kept) {
+    if (!one.record.empty()) records[change] = one.record;
+  }
+  return records;
+}
+
+std::string TextOf(const Records& records) {
   std::string text;
-  for (const auto& [change, one] : kept) {
-    if (!one.record.empty()) text += std::string(NameOf(change)) + " " + one.record + "\n";
-  }
+  for (const auto& [change, record] : records) text += std::string(NameOf(change)) + " " + record + "\n";
   return text;
 }
 
-// Writes the record of what is kept now into the run's temporary folder, whole (written beside it,
-// then renamed); without records, removes it. A put back that took the changes meanwhile finds
+// Puts a file with the text at the path, whole: written beside it, then renamed. False when that
+// cannot be done; what was at the path is then left as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".new";
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (whole && rename(partial.c_str(), path.c_str()) == 0) return true;
+  unlink(partial.c_str());
+  return false;
+}
+
+// Writes the record of what is kept now into the run's temporary folder, whole; without records,
+// removes it. When it cannot be written, the record in place stays only if all that it holds is
+// still kept: a later start must not put back what this run has forgotten, or to an older value.
+// A put back that took the changes meanwhile finds
 // the record gone once this ends: it removes the record itself after taking them, and this one
 // removes what it renamed into place when it finds them taken.
 void WriteRecord() {
@@ -76,29 +105,27 @@
   const std::string folder = GetTempFolder();
   if (folder.empty()) return;
   const std::string record = folder + kMachineChangesRecord;
-  std::string text;
-  {
-    const std::lock_guard<std::mutex> held(c.lock);
-    text = TextOf(c.kept);
+  Records records;
+  {
+    const std::lock_guard<std::mutex> held(c.lock);
+    records = RecordsOf(c.kept);
     c.record = record;
   }
-  if (text.empty()) {
+  if (records.empty()) {
     unlink(record.c_str());
     return;
   }
-  const std::string partial = record + ".new";
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  struct stat st {};
-  const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                     write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  if (!whole || rename(partial.c_str(), record.c_str()) != 0) {
-    unlink(partial.c_str());
-    return;
-  }
+  const std::string text = TextOf(records);
+  bool replaced = ReplaceFile(record, text);
+  if (!replaced && !std::includes(records.begin(), records.end(), c.written.begin(), c.written.end())) {
+    // The record in place is outdated: it goes, which may also free the room for a second try.
+    unlink(record.c_str());
+    replaced = ReplaceFile(record, text);
+  }
+  if (!replaced) return;
+  c.written = std::move(records);
   const std::lock_guard<std::mutex> held(c.lock);
-  if (TextOf(c.kept).empty()) unlink(record.c_str());
+  if (RecordsOf(c.kept).empty()) unlink(record.c_str());
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
   c.kept.clear();
   // What is put back is no longer recorded: a later start must not put it back again over what
   // the user sets meanwhile.
-  if (!TextOf(taken).empty()) unlink(c.record.c_str());
+  if (!RecordsOf(taken).empty()) unlink(c.record.c_str());
   // The threads take no signal sent to the process (the watchdog's thread takes those), but a
   // fault of their own is caught as any thread's is: the other put backs go on meanwhile.
   // (The mask is set whole: the watchdog's thread, which may call this, blocks the faults.)
